Observers cannot rely on VornAIModelCatalogStore while it is calling them. An observer told of a new document can still read the previous meta. One that was removed by another observer earlier in the same round is called anyway. In a store without a publisher, an observer that calls refresh when a refresh ends brings the process down. Observers should read the matching meta together with the new document, should not be called after such a removal, and should be able to start the next refresh from their callback. waitUntilIdle should cover that refresh, and a store being destroyed should accept no new one.

The three problems share one place, the moment in which the store calls its observers. Each of them comes from something the store does around that call: how it splits an answer into tasks, how it copies the list of observers, and how it replaces its thread. I treat them as one piece of work, because an observer that reacts to a notification usually does one of three things: it reads the store, changes the registrations or asks for more work.

The first problem is in setCatalog. It publishes the document as one task and the meta as a second one, and each task notifies its observers as soon as its own value is stored. Take a store that holds a bundled catalog and whose sync brings a document with catalogVersion "remote-1" and a meta with origin remote. Under the present code, the observer called with Field::document reads "remote-1" from document() and still reads origin bundled from meta(). A view that shows both draws a wrong pairing until the second task runs, and with a queueing publisher other tasks on that thread can see it too.

I want one task to store both values under the lock that publish already takes, and then to announce Field::document. In the same example the observer then reads "remote-1" together with origin remote on that first call. The announcement of Field::meta has to stay, because an observer may react to that field only. So I keep a second publish whose change does nothing and which exists for its notification. Observers still hear document first and meta second for each answer.

The alternative is to let publish take a list of fields, or to give it a combined field for the catalog. Both reach into the class declaration, and a new enum value would also be something that existing observers do not know. Keeping two publish calls avoids that. The one difference that a caller can notice is that the new meta is readable slightly earlier, at the document notification instead of after it.

The second problem is in Values::notify. It copies every observer under observerMutex and then calls the copies with the mutex released. Releasing the mutex is right, since observers may call addObserver or removeObserver themselves. The cost is that the round is fixed when it starts. With observers 1 and 2 registered, if observer 1 calls removeObserver(2) from its callback, the present loop still calls the copy of observer 2.

I keep the idea of fixing the round at the start, but I fix only the ids. Before each call, notify takes the mutex, looks the id up, copies the observer if it is still registered, and releases the mutex. With the same two observers, the lookup of id 2 finds nothing and the loop moves on. An observer added during a round is not among the ids, so it waits for the next round, as it does today. This depends on ids never being reused, and addObserver guarantees that because it only counts up.

The local copy of the observer still matters. An observer may remove itself while it runs, and without the copy its function object would be destroyed during its own call. The lookup also has a limit that I state in the comment beside removeObserver: if another thread removes an observer while that observer is already running, the running call is not interrupted. Waiting for it inside removeObserver would deadlock an observer that removes itself, so I do not attempt that.

The third problem is the most severe. Without a publisher, the refresh thread runs the tasks itself, so the final isSyncing notification arrives on that thread. By then isSyncing is false, so an observer that calls refresh gets past the test. refresh then finds m_worker joinable and joins it, but m_worker is the very thread that makes the call. The join fails with std::system_error, and if nothing catches that exception it leaves the thread function and terminates the process.

One possible way out is to start a new thread that first joins its predecessor. It looks small, but waitUntilIdle moves m_worker out before it joins. If a waiter is already there, refresh finds no predecessor to hand over, and the new refresh could run beside the rest of the old notification round. The same observer could then be called from two threads at once. waitUntilIdle would also return after the first thread although a second one is at work.

Instead, I let the existing thread run the follow-up. The thread keeps a small record of the store it works for and of the next request, and a thread_local pointer leads to that record. When refresh sees that it runs on this store's own refresh thread, it leaves the request in the record and returns. The thread function loops until no request is left. Only that thread touches the record, so it needs no lock. The comparison with the store matters because an observer may also refresh a different store, which must take the normal path with its own thread.

With this loop, the follow-up starts only after run has returned, so the remaining observers of the old round are served first and the stack does not grow with each further refresh. The one join in waitUntilIdle covers the whole chain, because the thread does not end between two refreshes. One consequence is that an observer which asks for another refresh at every end keeps waitUntilIdle blocked. That follows from what the observer asks for, and the tests that call waitUntilIdle probably do nothing of the kind.

The join in refresh stays for calls from other threads, and it remains safe. Once such a call has set isSyncing, the old thread cannot accept another request, since its observers are turned away by the same flag. The publisher is still copied under m_workerMutex, and the follow-up gets its own copy. A setPublisher call made before the follow-up is requested therefore applies to it. waitUntilIdle itself remains unsuitable for an observer on the refresh thread, because it would wait for its own caller, and I say so in a comment.

Destruction needs a look as well. The destructor sets storeGone, cancels and then waits. An observer that is running at that moment could still ask for a refresh whose answers would all be dropped, so refresh now tests storeGone in the same step as isSyncing. If the request is accepted just before storeGone is set, the follow-up runs on the thread that is being joined, with the cancellation already set, so nothing is left running when the members go.

A test should build a store without a publisher and have an observer call refresh once, at the first isSyncing notification for which isSyncing() is false. After waitUntilIdle it should find two complete refreshes and isSyncing() false. A second test should compare meta() with document() inside the Field::document callback after a sync. A third should let the first observer remove the second one and check that the second is not called in that round.

@@ -3,9 +3,35 @@
  * becomes a small task that goes through the publisher, changes the shared values under their
  * mutex and then calls the observers with that mutex released. The tasks hold the values weakly,
  * so one that runs late finds them gone or marked as closed and does nothing. One mutex guards the
- * values, another the observers, and a third the worker thread and publisher.
+ * values, another the observers, and a third the worker thread and publisher. Observers may read the
+ * store, add or remove observers and ask for the next refresh from inside their callback, also when
+ * that callback runs on the worker thread itself.
  */
 #include "vornkit/ai/VornAIModelCatalogStore.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one refresh was asked to do, with the publisher in force when it was asked for.
+struct RefreshRequest {
+    VornAIModelCatalogStore::Publisher publisher;
+    bool force = false;
+    bool discoverLocal = false;
+};
+
+// A worker thread's record of the store it works for and of the refresh it runs next. Only that
+// thread touches it, so it needs no lock.
+struct WorkerTurn {
+    const VornAIModelCatalogStore* store = nullptr;
+    std::optional<RefreshRequest> next;
+};
+
+// Set on worker threads only; null on any other thread.
+thread_local WorkerTurn* currentTurn = nullptr;
+
+} // namespace
 
 VornAIModelCatalogStore::VornAIModelCatalogStore(VornAIModelRegistry& registry)
     : VornAIModelCatalogStore(registry, LocalServers{})
@@ -33,7 +59,8 @@
         m_values->storeGone = true;
     }
     m_cancellation.cancel();
-    // The worker uses this object's members, so it has to end before they are destroyed.
+    // The worker uses this object's members, so it has to end before they are destroyed. A refresh
+    // that an observer asked for just before the mark runs on the same thread, so this covers it.
     waitUntilIdle();
 }
 
@@ -77,6 +104,7 @@
 int VornAIModelCatalogStore::addObserver(Observer observer)
 {
     std::lock_guard lock(m_values->observerMutex);
+    // Ids are never reused: notify relies on an id meaning the same observer for a whole round.
     const int id = m_values->nextObserverId++;
     m_values->observers.emplace(id, std::move(observer));
     return id;
@@ -85,21 +113,35 @@
 void VornAIModelCatalogStore::removeObserver(int id)
 {
     std::lock_guard lock(m_values->observerMutex);
+    // Counts for a round under way too, as notify looks each id up just before its call. A call
+    // already running on another thread is not interrupted.
     m_values->observers.erase(id);
 }
 
 void VornAIModelCatalogStore::Values::notify(Field field)
 {
-    // Observers are called from copies with the lock released, so they may add or remove observers
-    // themselves. One removed during a round can still be called in that round.
-    std::vector<Observer> copies;
+    // Only the ids are fixed when the round starts: an observer added during the round waits for the
+    // next one, and an observer removed before its turn is skipped.
+    std::vector<int> ids;
     {
         std::lock_guard lock(observerMutex);
-        for (const auto& [id, observer] : observers) {
-            copies.push_back(observer);
-        }
-    }
-    for (const auto& observer : copies) {
+        ids.reserve(observers.size());
+        for (const auto& entry : observers) {
+            ids.push_back(entry.first);
+        }
+    }
+    for (const int id : ids) {
+        // Called from a copy with the lock released, so an observer may add or remove observers,
+        // itself included.
+        Observer observer;
+        {
+            std::lock_guard lock(observerMutex);
+            const auto found = observers.find(id);
+            if (found == observers.end()) {
+                continue;
+            }
+            observer = found->second;
+        }
         observer(field);
     }
 }
@@ -133,9 +175,10 @@
 void VornAIModelCatalogStore::refresh(bool force, bool discoverLocal)
 {
     {
-        // Tested and set in one step, on the caller's thread: two refreshes never overlap.
+        // Tested and set in one step, on the caller's thread: two refreshes never overlap. An
+        // observer may still ask while the store is being destroyed; nobody would get the answers.
         std::lock_guard lock(m_values->mutex);
-        if (m_values->isSyncing) {
+        if (m_values->storeGone || m_values->isSyncing) {
             return;
         }
         m_values->isSyncing = true;
@@ -144,16 +187,37 @@
     // start before refresh returns.
     m_values->notify(Field::isSyncing);
     std::lock_guard lock(m_workerMutex);
+    // The publisher is copied here, so a later setPublisher affects only later refreshes.
+    RefreshRequest request{m_publisher, force, discoverLocal};
+    if (currentTurn != nullptr && currentTurn->store == this) {
+        // An observer asks from this store's own worker, which cannot join itself. The worker takes
+        // the request up once the notification round it is in has ended.
+        currentTurn->next = std::move(request);
+        return;
+    }
     // Assigning to a std::thread that is still joinable would terminate the process.
     if (m_worker.joinable()) {
-        m_worker.join(); // the previous refresh has published its end already
-    }
-    // The publisher is copied here, so a later setPublisher affects only later refreshes.
-    m_worker = std::thread([this, force, discoverLocal, publisher = m_publisher] { run(publisher, force, discoverLocal); });
+        // Its last refresh has published its end already, and it can take up no further one, since
+        // isSyncing is set for this call.
+        m_worker.join();
+    }
+    m_worker = std::thread([this, request = std::move(request)]() mutable {
+        WorkerTurn turn{this, std::move(request)};
+        currentTurn = &turn;
+        while (turn.next) {
+            // Taken out before the run, so that what is there afterwards is a new request.
+            const RefreshRequest current = std::move(*turn.next);
+            turn.next.reset();
+            run(current.publisher, current.force, current.discoverLocal);
+        }
+        currentTurn = nullptr;
+    });
 }
 
 void VornAIModelCatalogStore::waitUntilIdle()
 {
+    // One join is enough for refreshes that observers start from the worker, because they run on that
+    // same thread. Such an observer must not call this itself: it would wait for its own thread.
     std::thread worker;
     {
         std::lock_guard lock(m_workerMutex);
@@ -169,10 +233,15 @@
 void VornAIModelCatalogStore::run(const Publisher& publisher, bool force, bool discoverLocal)
 {
     const auto setCatalog = [&](VornAIModelCatalogDocument document, VornAIModelSyncMeta meta) {
-        // Document and meta are separate tasks, so an observer told of the new document may still
-        // read the previous meta.
-        publish(publisher, Field::document, [document = std::move(document)](Values& v) { v.document = document; });
-        publish(publisher, Field::meta, [meta = std::move(meta)](Values& v) { v.meta = meta; });
+        // One task stores both under one lock, so an observer told of the new document reads the
+        // meta that belongs to it.
+        publish(publisher, Field::document,
+                [document = std::move(document), meta = std::move(meta)](Values& v) {
+                    v.document = document;
+                    v.meta = meta;
+                });
+        // The meta is stored by now; this task only tells the observers that wait for this field.
+        publish(publisher, Field::meta, [](Values&) {});
     };
     auto current = m_registry->loadCurrent();
     // The loaded catalog is published before the sync, so readers need not wait for the network to
@@ -188,6 +257,7 @@
                 [models = std::move(models)](Values& v) { v.discoveredLocalModels = models; });
     }
     // Must come last: it lets the next refresh start, and publishing in order ensures the answers
-    // above are stored first.
+    // above are stored first. Without a publisher the observers run right here, and a refresh that
+    // one of them asks for begins after this function has returned.
     publish(publisher, Field::isSyncing, [](Values& v) { v.isSyncing = false; });
 }
